A length typed as feet and inches is misread. With a space, as in `5' 6"`, the inches are dropped silently and the box takes five feet. Without the space, `5'6"` is refused. A delay entered this way is wrong by up to a foot, with nothing to show for it.

Please accept inches, with decimals if wanted, after a feet mark, with or without the space, and count them in under the same sign. If a number follows the feet mark but is not inches below twelve with their own mark, refuse the text. Words after the mark, as in `5' left`, should stay harmless.

`ParseValueWithUnits` reads one number and then hands the rest of the text to `MatchUnitsSuffix`, which recognises one suffix. A length in feet and inches has two numbers and two marks, so it does not fit that shape. What happens to it depends on a single space, because `MatchUnitsSuffix` cuts its text at the first space before comparing it with the rows.

Take `5' 6"`. The digit loop gives an `integer` of 5, and the mark after it is no prefix, so `power` and `fraction` stay 0. The text passed on is `' 6"`, which is cut to `'` and matches the feet suffix. `value` becomes 5, and the 6 is lost without any sign of it. Without the space, the text passed on is `'6"`. There is nothing to cut, the whole string is compared, no row equals it, and the parser returns `std::nullopt`.

The silent case is the worse of the two. `ControlPropertyPage` takes the result of `ParseValueInForm` for what the user typed, and a form with units goes through this parser. A user who types `5' 6"` gets a perfectly plausible length that is six inches short. A refusal at least tells the page that the text is unreadable.

Making `MatchUnitsSuffix` stricter about text behind a space would stop the silent loss, but it would also refuse `Hz left`, which its comment promises to match as `Hz`. It would still not read the inches either. The function also returns only a domain, units and a prefix flag, so it has nowhere to put a second number. I therefore leave its matching alone and only add to its comment that the parser takes the inches off first.

The inches get a helper of their own, `TakeInchesAfterFeet`, which looks at the units text before the suffix is matched. If that text starts with a feet mark and a digit or a decimal point follows, past any spaces, the helper reads the number and then requires the inch mark. On success it shortens the text to the feet mark alone, so the normal suffix match sees plain feet. The rest of the function then treats the result as any other length in feet.

The value is formed as `integer + fraction + *inches / kInchesPerFoot`. For both `5'6"` and `5' 6"` this is 5 + 6 / 12, or 5.5, where the present code gives no value for the first and 5 for the second. A Delay display returns a typed distance as seconds, so it gets the time that belongs to 5.5 feet. A Distance display gets the same number as if the user had typed `5.5'`. The units of the result are feet in both cases, so I need no new rule for either domain.

The sum is made before the sign is applied, so the inches share the sign of the feet. `-5'6"` has to mean minus five and a half feet. Adding the inches after `value = -value` would give -4.5 instead, which is an easy mistake to make here and worth a test of its own.

The helper has three outcomes, and the difference between them matters. When no number follows the feet mark it returns 0 and leaves the text untouched, so `5' left` still matches as feet and `5'x` is still refused by the suffix comparison. When a valid inches part follows, it returns the inches. When a number follows but is not a valid inches part, it returns nothing, and the parser refuses the whole text.

That last outcome changes what some texts do today. `5' 6` without the inch mark, and `5' 14"`, both read as 5 at present because everything behind the space is ignored. I prefer refusing them to guessing. The missing mark leaves the unit of the second number open, and fourteen inches after a feet count is more likely a slip than an intention. The limit is `inches >= kInchesPerFoot`, so 11.5 passes and 12 does not. `5' 6 1/2"` is refused as well, because after the 6 the text goes on with `1/2"` and not with the inch mark.

The inches may have decimals, and those need the same care as the decimals of the main number. Zeros directly behind the point vanish from the accumulated number and have to be counted: in `5' 6.05"` the digits gather to 5 with one leading zero, which must end up as 0.05 and not 0.5. The main number already does this inside its prefix branch, with the scaling further down. I move both halves into `ReadFraction` and call it from both places. The steps and their order are the same, so an input such as `1.05` or `1k5` keeps its result.

Prefixes need no extra handling. The existing check refuses a suffix that does not allow a prefix whenever `power` is not 0, and it still runs after the inches are taken off. A decimal feet count followed by inches, such as `5.5' 6"`, is simply added up and gives 6, since its meaning is clear even if few people write it.

Tests should pin `5'6"` and `5' 6"` to the same result as `5.5'` in a Delay display, together with the negative form, `5' 6.05"` and `5'0"`. They should expect no value for `5' 6`, `5' 12"` and `5'6"x`. `5' left` should still equal `5'`, and a few ordinary decimals and prefix forms should confirm that moving the fraction code has not altered them. Comparisons of converted values need a small tolerance, because the division by twelve is rarely exact.

@@ -2,7 +2,8 @@
  * Turns numeric values into display text and typed text back into values. Formatting replaces a
  * value that equals a special one by its word; otherwise it writes an engineering form with a
  * power-of-ten prefix, or a plain fixed-point form. Parsing tries the same words first, then reads
- * sign, digits, prefix and units suffix, and yields no value for text it refuses. A delay is held
+ * sign, digits, prefix and units suffix, where inches may follow a feet mark, and yields no value
+ * for text it refuses. A delay is held
  * in seconds, so a distance unit is multiplied in on the way out and divided out on the way in.
  * The "InForm" pair picks between this units-aware route and the plain numeric edit functions. The
  * tables are constant and no state is kept between calls.
@@ -238,6 +239,54 @@
     return out;
 }
 
+/// The digits from position i on, read as the places behind a decimal point; i moves past them.
+double ReadFraction(std::string_view text, std::size_t& i)
+{
+    double fraction = 0.0;
+    int leadingZeros = 0;
+    bool significant = false;
+    while (i < text.size() && IsDigit(text[i])) {
+        const int d = text[i++] - '0';
+        // Zeros before the first nonzero digit vanish from the accumulated number, so they are
+        // counted. For "1.05" the digits gather to 5 with one leading zero; scaling below gives
+        // 0.5, then 0.05.
+        if (d == 0 && !significant)
+            ++leadingZeros;
+        significant = significant || d != 0;
+        fraction = fraction * 10.0 + d;
+    }
+    while (fraction >= 1.0)
+        fraction /= 10.0;
+    return fraction / std::pow(10.0, leadingZeros);
+}
+
+constexpr double kInchesPerFoot = 12.0;
+
+/// The inches behind the feet mark that unitsText starts with, as in 5'6" or 5' 6.5"; unitsText is
+/// then cut down to the feet mark. 0 when no number follows a feet mark; none when the number lacks
+/// the inch mark or makes a whole foot.
+std::optional<double> TakeInchesAfterFeet(std::string_view& unitsText)
+{
+    std::size_t i = unitsText.find_first_not_of(' ', 1);
+    // Other text is left for MatchUnitsSuffix to judge, so "5' left" is still five feet.
+    if (unitsText.substr(0, 1) != "'" || i == std::string_view::npos ||
+        (!IsDigit(unitsText[i]) && unitsText[i] != '.'))
+        return 0.0;
+    double inches = 0.0;
+    while (i < unitsText.size() && IsDigit(unitsText[i]))
+        inches = inches * 10.0 + (unitsText[i++] - '0');
+    if (i < unitsText.size() && unitsText[i] == '.') {
+        ++i;
+        inches += ReadFraction(unitsText, i);
+    }
+    i = std::min(unitsText.find_first_not_of(' ', i), unitsText.size());
+    const std::optional<UnitsSuffix> mark = MatchUnitsSuffix(unitsText.substr(i));
+    if (!mark || mark->units != kUnitsInches || inches >= kInchesPerFoot)
+        return std::nullopt;
+    unitsText = unitsText.substr(0, 1);
+    return inches;
+}
+
 /// A special word or exactly one number, as a plain number box takes it.
 bool IsNumberText(std::string_view text)
 {
@@ -301,7 +350,8 @@
 std::optional<UnitsSuffix> MatchUnitsSuffix(std::string_view text)
 {
     // What follows the first space is ignored, so "Hz left" matches as "Hz". Text that is empty or
-    // starts with a space matches the empty suffix. Case matters here.
+    // starts with a space matches the empty suffix. Case matters here. Inches behind a feet mark
+    // would be ignored too, so ParseValueWithUnits takes them off first.
     text = text.substr(0, std::min(text.find(' '), std::size_t{10}));
     for (const SuffixRow& row : kSuffixes)
         if (row.text == text)
@@ -338,7 +388,6 @@
 
     int power = 0;
     double fraction = 0.0;
-    int leadingZeros = 0;
     if (i < text.size()) {
         // The prefix may stand in place of the decimal point: "1k5" reads as 1 and 5 with power 3,
         // giving 1500. In "1.5k" the point is matched first and the real prefix is picked up after
@@ -347,17 +396,7 @@
             power = prefix->power;
             ++i;
             skipSpaces();
-            bool significant = false;
-            while (IsDigit(at())) {
-                const int d = text[i++] - '0';
-                // Zeros before the first nonzero digit vanish from the accumulated number, so they
-                // are counted. For "1.05" the digits gather to 5 with one leading zero; scaling
-                // below gives 0.5, then 0.05.
-                if (d == 0 && !significant)
-                    ++leadingZeros;
-                significant = significant || d != 0;
-                fraction = fraction * 10.0 + d;
-            }
+            fraction = ReadFraction(text, i);
             skipSpaces();
             if (prefix->letter == '.' && i < text.size())
                 if (const Prefix* next = FindPrefix(at()); next != nullptr && next->letter != '.') {
@@ -366,14 +405,14 @@
                 }
         }
     }
-    std::optional<UnitsSuffix> suffix = MatchUnitsSuffix(text.substr(i));
-    if (!suffix || (power != 0 && !suffix->prefixAllowed))
+    std::string_view unitsText = text.substr(i);
+    const std::optional<double> inches = TakeInchesAfterFeet(unitsText);
+    std::optional<UnitsSuffix> suffix = MatchUnitsSuffix(unitsText);
+    if (!inches || !suffix || (power != 0 && !suffix->prefixAllowed))
         return std::nullopt;
 
-    while (fraction >= 1.0)
-        fraction /= 10.0;
-    fraction /= std::pow(10.0, leadingZeros);
-    double value = integer + fraction;
+    // The inches are added before the sign is applied: -5'6" is minus five and a half feet.
+    double value = integer + fraction + *inches / kInchesPerFoot;
     if (negative)
         value = -value;
     value *= std::pow(10.0, power);
